The tests for building a card give each template area a single item with a real value. They do not show what the card holds when a merge record repeats a name, leaves a value blank or has no item for an area, and they do not check that a title filled from items gets its date normalised. Mistakes there would put wrong text on printed cards without any test failing. Please cover these cases: the last non-blank value wins, the constant stays where no value applies, and the title line is rebuilt. Existing checks must keep their meaning.

The present test of `build_card` fills a `MergePage` with four items: A, B, OFF and OFF2. Each name occurs once, and each value holds at least one non-blank character. That is enough to check that a value is padded or cut to its area, but it says nothing about choosing between items. With one item per name, taking the first match and taking the last match give the same card.

The contract of `build_card` says more than that. It starts from the constant page, fills each area from the last matching item with a non-blank value, and then rebuilds the title line. So there are three rules worth pinning: which of several items of one name wins, what happens when no usable value exists, and whether the title goes through the rebuild when its text comes from items. A merge record comes from a document that people type, so a repeated name or an empty value is probably ordinary input.

The obstacle to adding these cases is how a page is made today. The code that copies a name and a value into the item tables sits in a lambda named `add`, local to one test and bound to that test's `items`. A second test would have to repeat its nine lines. I prefer one helper in the anonymous namespace, `page_of`, which takes the name and value pairs and returns the finished page. The existing test then states its four items in one expression, with the same names, values and order, so its checks see the same input as before.

I considered going through `split_page`, which builds a `MergePage` from raw page bytes. That would make a card test depend on the item marks and delimiters of the file format, and a fault in the splitting would show up as a card fault. Setting the lengths and characters directly keeps the two apart, and the present lambda already does it that way. Like the lambda, `page_of` sets only the texts, their lengths and `count`; it does not check the 50-item or 50-character limits, which these short literals come nowhere near.

The first new test uses three areas of six columns, A, B and C, each with the constant "const". The items are A with "first", A with "last", A with two blanks, B with one blank, and an X that no area is named after. For A the expected text is "last  ". Taking the first match would give "first ", and letting the blank value through would give six blanks. Writing "last" over "first" without blanking the rest would leave "lastt ", so the shorter second value is deliberate.

Areas B and C cover the two ways of having no usable value. B has a matching item whose value is only a blank, and C has no matching item at all. Both must still show "const ". The reasons differ, so I keep both: a lookup that handles a missing name correctly could still wipe the constant when it finds a blank value. The X item adds a name without an area, which must not end up in any of the three.

The second new test puts two areas on line 0: SUBJECT from column 0 for 35 columns, and DATE from column 38 for 12 columns. The items are "REPORT" and "3/5/87". If the card were only filled, line 0 would carry "3/5/87" from column 38. After the rebuild it must equal `title("REPORT", " 5 MAR 1987")`, a line of 50 characters. The date comes from its own area on purpose, because the subject and the date then meet only on the finished line, which means the rebuild has to run after the areas are filled.

For the present four items nothing changes. A with "xy" still has to give "xy   " from column 45, the colour is still checked against 4, and line 3 still has to be blank. I do not repeat a colour check in the new tests, since the existing one already covers it; they pass `box::kRed` simply because a colour is required.

The rest is small. `page_of` uses `std::copy_n`, `std::initializer_list`, `std::pair` and `std::string_view`, so I include the matching standard headers rather than rely on the project headers to bring them in. The opening comment names only the title rebuild and the filling of areas, so it should also mention the choice of items. The new expectations rest on the stated contract of `build_card`, so a failure would point to a real disagreement between that contract and its implementation.

@@ -1,7 +1,11 @@
-// The title line rebuild and the filling of areas.
+// The title line rebuild, the filling of areas and the choice of their items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "merge/card_building.h"
 
@@ -20,6 +24,21 @@
   line += date;
   line.resize(50, ' ');
   return line;
+}
+
+// A merge page of the given items, each a name and a value.
+merge::MergePage page_of(std::initializer_list<std::pair<std::string_view, std::string_view>> items) {
+  merge::MergePage page;
+  for (const auto& [name, value] : items) {
+    auto& n = page.names[static_cast<std::size_t>(page.count)];
+    auto& v = page.values[static_cast<std::size_t>(page.count)];
+    n.length = static_cast<std::uint8_t>(name.size());
+    std::copy_n(name.begin(), n.length, n.text.begin());
+    v.length = static_cast<std::uint8_t>(value.size());
+    std::copy_n(value.begin(), v.length, v.text.begin());
+    ++page.count;
+  }
+  return page;
 }
 
 TEST(TitleLine, SubjectAndDate) {
@@ -55,20 +74,8 @@
   EXPECT_EQ(constants.line(1).substr(45), "01234");
   EXPECT_EQ(constants.line(2).substr(0, 8), "a b c d ");
 
-  merge::MergePage items;
-  auto add = [&](const char* name, const char* value) {
-    auto& n = items.names[static_cast<std::size_t>(items.count)];
-    auto& v = items.values[static_cast<std::size_t>(items.count)];
-    n.length = static_cast<std::uint8_t>(std::string_view(name).size());
-    std::copy_n(name, n.length, n.text.begin());
-    v.length = static_cast<std::uint8_t>(std::string_view(value).size());
-    std::copy_n(value, v.length, v.text.begin());
-    ++items.count;
-  };
-  add("A", "xy");
-  add("B", " lead and too long");
-  add("OFF", "never");
-  add("OFF2", "never");
+  const merge::MergePage items =
+      page_of({{"A", "xy"}, {"B", " lead and too long"}, {"OFF", "never"}, {"OFF2", "never"}});
   const box::CardImage card = merge::build_card(t, constants, items, 4);
   EXPECT_EQ(card.colour, 4);
   EXPECT_EQ(card.line(1).substr(45), "xy   ");
@@ -76,4 +83,24 @@
   EXPECT_EQ(card.line(3), std::string(50, ' '));
 }
 
+TEST(BuildCard, LastNonBlankItemFillsTheArea) {
+  box::Template t;
+  t.areas = {{0, 0, 1, 0, 6, "A"}, {0, 0, 2, 0, 6, "B"}, {0, 0, 3, 0, 6, "C"}};
+  box::CardImage constants;
+  for (const auto& area : t.areas) merge::put_constant(constants, area, "const");
+  const merge::MergePage items = page_of({{"A", "first"}, {"A", "last"}, {"A", "  "}, {"B", " "}, {"X", "other"}});
+  const box::CardImage card = merge::build_card(t, constants, items, box::kRed);
+  EXPECT_EQ(card.line(1).substr(0, 6), "last  ");
+  EXPECT_EQ(card.line(2).substr(0, 6), "const ");  // only a blank value: the constant stays
+  EXPECT_EQ(card.line(3).substr(0, 6), "const ");  // no item of that name
+}
+
+TEST(BuildCard, TitleLineIsRebuiltFromItsAreas) {
+  box::Template t;
+  t.areas = {{0, 0, 0, 0, 35, "SUBJECT"}, {0, 0, 0, 38, 12, "DATE"}};
+  const merge::MergePage items = page_of({{"SUBJECT", "REPORT"}, {"DATE", "3/5/87"}});
+  const box::CardImage card = merge::build_card(t, box::CardImage(), items, box::kRed);
+  EXPECT_EQ(card.line(0), title("REPORT", " 5 MAR 1987"));
+}
+
 }  // namespace
